RemoveStaleTemporaries keeps a leftover temporary for as long as any process runs under the id in its name. Ids are reused, so a file from a killed writer can stay in the user's folder indefinitely, also when the program itself now has that id. Such leftovers should go once they have been unwritten for more than a day, while recent temporaries of running processes must stay.

The loop in RemoveStaleTemporaries deletes a temporary only if its owner is not the current process and ProcessGone says that the owner no longer runs. ProcessGone asks kill with signal 0 and accepts ESRCH alone. That answers whether some process has this id now, not whether that process wrote the file. After a reboot, or once the ids wrap around, an unrelated program can hold the id of a writer that was killed long ago, and the leftover is kept on its account. The comparison with getpid has the same weakness: if this program happens to receive the old writer's id, it takes the leftover for its own.

What separates the two cases is age. A temporary exists only while one write is under way, and these are small whole-file writes, so a file that has not been modified for a day is almost certainly not part of a running one. I considered comparing the file's time with the start time of the process, which would be more exact, but reading that start time is specific to each platform and needs much more code. FileModifiedSeconds already gives the modification time in whole seconds since 1970, so the current time from std::time is all that I need besides it, and that calls for the ctime header.

I keep the present test as the first step, so a temporary of a process that is gone is still removed at once, whatever its age. Only when that test does not settle the matter does the age count, and then it also applies to the program's own id. Take a temporary marked with id 4242, where 4242 now belongs to an unrelated running program and the file was last written three days ago. Today ProcessGone(4242) is false and the file stays. With the limit of 86400 seconds, its age of 259200 seconds is above the limit and it is removed. If the same file was written 30 seconds ago, it stays, as it does today.

Two edge cases need care. FileModifiedSeconds returns 0 for a path that does not exist, and subtracting that from the current time would look like an enormous age, so a time of 0 or less must not count as old. A modification time in the future gives a negative age, which keeps the file. If the clock jumps forward by more than a day in the middle of a write, a live temporary could be removed. The rename would then probably fail and leave the old file in place, which I accept for something so rare.

A test should create a temporary named with its own process id, set its modification time two days back and expect it to be gone after the call. A fresh one with the same id must survive. The comment at the top of the file says that only files whose process is gone are removed, so it has to mention age as well.

@@ -2,7 +2,8 @@
  * Both writers open the target's folder and pass its descriptor and the bare file name to a
  * replacer; they differ only in which replacer that is. The folder is flushed after a successful
  * replacement. Cleanup runs separately: it scans the same folder for names ending in a process id
- * and removes those whose process is gone.
+ * and removes those whose process is gone, and those too old to belong to a write still running,
+ * whoever has the process id by now.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -39,6 +42,22 @@
     // Signal 0 only probes. EPERM means the process exists under another user, so ESRCH alone
     // counts as gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A temporary lives only as long as one write. One left unwritten for longer than this is no
+// longer in use, even when a process runs under its id: the system gives ids out again.
+constexpr int64_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether no writer can still be using the temporary file that carries the owner's process id.
+bool Abandoned(const std::filesystem::path& temporary, pid_t owner)
+{
+    // This process's own temporaries may still be in use, so only their age counts.
+    if (owner != ::getpid() && ProcessGone(owner))
+        return true;
+    // Zero means that the file is already gone, not that it is very old.
+    const int64_t written = FileModifiedSeconds(temporary);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return written > 0 && now - written > kAbandonedSeconds;
 }
 
 // Writes the private file durably in its folder with the replacer given.
@@ -88,8 +107,8 @@
         const pid_t owner =
             TemporaryOwner(path.filename().string(), it->path().filename().string());
         std::error_code ignored;
-        // Zero marks an unrelated file; this process's own temporaries may still be in use.
-        if (owner > 0 && owner != ::getpid() && ProcessGone(owner))
+        // Zero marks an unrelated file.
+        if (owner > 0 && Abandoned(it->path(), owner))
             std::filesystem::remove(it->path(), ignored);
     }
 }
